When a dictionary key ends in a backslash, the path that keyPathOf writes for an entry below it cannot be followed back. The entry "b" under the key "a\" is written as "a\.b", and resolveKeyPath looks only for a single key "a.b" and finds nothing. A path printed for such an entry is therefore useless as input for a later lookup.

Looking up such a path should reach the entry below the backslash key, also when more components follow. A path that leads to an entry today must keep leading to that same entry, and the written form of paths must stay as it is.

The trouble lies in how two rules meet. keyPathOf puts a backslash in front of each dot in a dictionary key, but it leaves a backslash in the key alone, and it joins components with a plain dot. If a key ends in a backslash, that backslash and the separator after it form the text "\.", which splitKeyPath reads as a literal dot. The boundary between the two keys disappears, and resolveKeyPath receives one component where the tree has two levels.

Take a root dictionary whose key "a\" holds a dictionary with the key "b". keyPathOf gives "a\.b" for the inner entry. splitKeyPath turns that into the single component "a.b". The present resolveKeyPath asks childNamed for "a.b", gets nothing and returns nullptr. The edit command resolves the path that a user gives in exactly this way and also prints paths made by keyPathOf, so a printed path can fail when it is passed back in.

The obvious remedy is to escape the backslash too, but the syntax has no free spelling for that. A doubled backslash before a dot already has a meaning: "a\\.b" splits into the one key "a\.b", and keyPathOf writes that key in exactly this way. Giving it a new meaning would break paths that work now, and it would depart from the header's statement that a backslash-dot is a literal dot. I therefore leave both the writer and the splitter unchanged.

The split result still holds enough information to repair the lookup. An unescaped dot always ends a component, so any dot inside a component came from "\." in the path. Such a dot has two possible readings: a literal dot in a key, or the last backslash of one key followed by a separator. Only the tree can say which reading names something, so the decision belongs in resolveKeyPath. childNamed should keep treating its component as one key, because its contract is to return a direct child, and the second reading leads to a deeper node.

The new lookup tries the text as written first. If that fails, it goes through the dots from left to right, takes the text before the dot plus a backslash as the key, and continues below that child with the text after the dot. For "a\.b" in the tree above, "a.b" is missing, the dot at position 1 gives the key "a\" and the rest "b", and the inner entry is returned. With an array under "servers\", the path "servers\.0.name" splits into "servers.0" and "name"; the lookup finds "servers\", then index 0 through childNamed, and then "name".

One choice per component is not enough; the search has to be able to go back. Suppose the root holds a string under "a.b" and also the chain "a\", "b", "c". The path "a\.b.c" splits into "a.b" and "c". Today the lookup enters the string, finds no "c" there and gives up. The new lookup does the same first, then returns to the root and reaches "c" through "a\". Because the as-written reading is followed to its end before any other, a path that resolves today still gives the same node.

That order also settles the one ambiguity that remains. If a tree holds both the key "a.b" and "b" under "a\", both entries are written "a\.b", and the literal key wins, as it does now. Telling them apart would need a different written form, which I have ruled out. The comments at keyPathOf and resolveKeyPath should state this, because nobody would guess it from the code.

Recursion suits the search, and it stays bounded: it goes one level down only after a child has been found, so its depth cannot exceed the depth of the tree. A component without dots has no second reading, so ordinary paths cost the same lookups as before. An empty component list still returns the root, and a null root still gives nothing, since childNamed refuses a null parent. A caller that handles the last component itself probably still gets it as one literal key, which is right for naming a new entry.

Tests should pin down the round trip through keyPathOf, splitKeyPath and resolveKeyPath for a key ending in one backslash and in two, for an array below such a key, and for an empty key below it, where "a\." has to reach the entry. They should also cover the preference for the literal key when both entries exist, the return from a dead end in the "a\.b.c" case, and a dotted component that matches no reading and still gives nothing.

@@ -7,7 +7,8 @@
 
 // Splits at each "." not preceded by a backslash; a backslash before any other character is kept
 // as written. For example, "a\.b.0" gives "a.b" and "0". The empty path gives one empty component,
-// and a trailing "." adds an empty last one.
+// and a trailing "." adds an empty last one. A "." inside a component therefore always stands for a
+// "\." in the path; resolveKeyPath relies on that to find the keys that end in a backslash.
 std::vector<std::string> splitKeyPath(const std::string& path) {
     std::vector<std::string> components;
     std::string current;
@@ -28,7 +29,9 @@
 
 // Collects keys from node up to the root, then reverses them. Only dictionary keys get their dots
 // escaped; array children contribute their key text unchanged. The root adds nothing, so a root
-// node yields the empty path.
+// node yields the empty path. A backslash at the end of a key is not escaped, so the separator after
+// it looks like an escaped dot: "b" below the key "a\" gives "a\.b", the same text as the single key
+// "a.b". resolveKeyPath knows both readings.
 std::string keyPathOf(const QXPropertyList::Ref& node) {
     std::vector<std::string> components;
     for (auto n = node; n && n->parent(); n = n->parent()) {
@@ -56,7 +59,8 @@
 }
 
 // A dictionary child is looked up by the component as written, even when it is all digits; an
-// array child only by a decimal index. Any other parent yields nothing.
+// array child only by a decimal index. Any other parent yields nothing. The component is always one
+// key here: reading a "." in it as the end of a key is left to resolveKeyPath.
 QXPropertyList::Ref childNamed(const QXPropertyList::Ref& parent, const std::string& component) {
     if (!parent) return nullptr;
     if (parent->typeCode() == QXPropertyListDictionaryType) return parent->childWithKey(qx::str(component));
@@ -66,12 +70,37 @@
     return nullptr;
 }
 
-// Stops at the first component with no child. An empty component list returns root itself.
+namespace {
+
+// The node named below parent by text and then by the components from next on. text is a whole
+// component, or what is left of one after a key that ends in a backslash was taken off its front.
+//
+// The reading of text as one key is followed to its end first. Only when it leads nowhere is each
+// "." in text, from the left, taken for a final backslash and a separator: "a.b" is then "b" below
+// the key "a\". Every call goes one level down to a child that exists, so the recursion is never
+// deeper than the tree.
+QXPropertyList::Ref resolveFrom(const QXPropertyList::Ref& parent, const std::string& text,
+                                const std::vector<std::string>& components, std::size_t next) {
+    if (auto child = childNamed(parent, text)) {
+        if (next == components.size()) return child;
+        if (auto node = resolveFrom(child, components[next], components, next + 1)) return node;
+    }
+    for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        auto child = childNamed(parent, text.substr(0, dot) + '\\');
+        if (!child) continue;
+        if (auto node = resolveFrom(child, text.substr(dot + 1), components, next)) return node;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Yields nothing when no reading of the components leads to a node. When several do, the components
+// as written win, so a key "a.b" hides a "b" below the key "a\". An empty component list returns
+// root itself.
 QXPropertyList::Ref resolveKeyPath(const QXPropertyList::Ref& root, const std::vector<std::string>& components) {
-    QXPropertyList::Ref node = root;
-    for (const auto& component : components)
-        if (!(node = childNamed(node, component))) return nullptr;
-    return node;
+    if (components.empty()) return root;
+    return resolveFrom(root, components.front(), components, 1);
 }
 
 } // namespace qxtool
